An ARRAY declared in a definition file always starts empty, so a script has to append every starting value before it can change or add to elements by index. A declaration should be able to state the starting contents. VALUES lists them, separated by commas. Each value is typed the way a literal argument is, and a quoted text may contain commas. COUNT repeats the list until the array holds at least that many elements, within the existing 65536 limit for one append. Filling the array this way raises no ONCHANGED. Declarations without VALUES keep starting empty.

The constructor that takes a definition element reads one property of its own, SENDONCHANGE, and then binds the behaviours. The list it creates in `elements_` stays empty, whatever else the definition says. An author who wants a table of five counters or a short list of names therefore has to fill it from script code, typically in an ONINIT handler.

This matters more for an array than for a single variable, because the index-based methods touch nothing outside the existing elements. A script that calls `addat(3, 1)` on a freshly declared array gets no element and no error. The starting contents are a precondition for using the array at all, and the definition is the natural place to state them.

I read two properties. VALUES is the list, and COUNT is an optional minimum size reached by repeating that list. COUNT covers the common case of a zeroed table, where writing out a hundred zeros would be silly. Neither name begins with one of the array's signal names, so handler binding does not mistake them for behaviours.

The existing `getPropertyListValue` looks like the obvious reader, but it does not fit. It splits at commas, blanks and line ends alike, so a text such as "red apple" would become two items, and no quoting could keep a comma inside a value. I write a small splitter instead. It ends an item only at a comma outside double quotes, and it trims the blanks around each item. Blanks inside the quotes survive, because the quote characters are still at the ends of the item when it is trimmed.

For the type of each item I use `CMC_Variable::resolve`, which already turns a literal argument into a value: a quoted text becomes a STRING, a number an INTEGER or DOUBLE, TRUE and FALSE a BOOL, and anything else a STRING. A value in VALUES then means the same as it does when it is written as an argument in a script line. Inventing a second set of typing rules here would only confuse authors.

`resolve` lends a pooled temporary, and the array must not own one of those. Each temporary is therefore copied with `script::ownedCopy`, the copy is stored, and the temporary is handed to `CMC_Object::flush`. `clone` already has the same copy-and-store step without a signal, so I move that step into one helper, `appendCopy`, and let both places call it. A null copy still adds nothing in `clone`, as before.

Take VALUES set to `10, 2.5, "a, b", TRUE`. Under the present constructor the property is ignored and the array has size 0. With the new code the splitter gives four items, and the array holds the INTEGER 10, the DOUBLE 2.5, the STRING `a, b` and the BOOL TRUE, in that order. The comma between `a` and `b` does not split the item, because the quote flag is set when the loop reaches it.

Now take VALUES set to `0,1` with COUNT set to 5. The list first gives two elements. The repeat loop then runs from index 2 to index 4 and copies the element at `i % listed`, which gives 0, 1, 0, 1, 0. Today this declaration also gives an empty array. Each repeated element is an owned copy of its own, so a later change to one of them does not reach the others.

I treat COUNT as a minimum and not as an exact size. If it is missing or is not a number, it reads as 0, and the list then stands as written. The same holds when COUNT is smaller than the number of listed values. Cutting the list would silently drop values the author typed out, and a typo in COUNT would empty the whole array. COUNT without VALUES has nothing to repeat, so the array stays empty.

The total is limited by `kMaxAppendPerCall`, the limit that methods driven by a script count already have. A COUNT of 1000000 therefore stops at 65536 elements instead of holding up the loading of a scene. The limit applies to the listed values as well, although no sensible definition comes near it.

Empty items are skipped, so `1,,2` and a trailing comma both do what the author probably means. An author who wants an empty STRING writes a pair of quotes. A quote that is never closed makes the rest of the text one item, which then becomes a STRING under the rules of `resolve`. That is a visible mistake in the game, and nothing is read past the end of the text.

The filling happens before `initializeBehaviours` and writes to the list directly. No handler is bound at that point, and construction is not a change, so no ONCHANGED is raised even when SENDONCHANGE is on. By the time the handlers can run, ONINIT included, the declared elements are already in place.

The named constructor has no element, so it keeps making an empty array. `clone` relies on that, since it copies the source's elements afterwards and would otherwise end up with extra ones. The stored form stays as it is: `serialize` writes only the base part and the flag. An array that comes back from a scene archive therefore does not regain its declared elements, and I say so in the comment there, because changing that would mean changing the archive layout. Whether the definition parser hands quotes through unchanged in a property value still has to be checked.

A test should build an element with `addProperty`, construct the array and check the size, and then check the type and text of every entry in the mixed example. Further cases should pin down the repeated list with COUNT 5, a COUNT below the list length, COUNT without VALUES, skipped empty items and the cap. One case should declare neither property and expect size 0, and one should clone a filled array and expect the same number of elements.

@@ -5,6 +5,11 @@
  * are replaced or removed, or when it is destroyed. Edits can raise ONCHANGED with an index when
  * SENDONCHANGE is set and the signal has a handler. Since a handler may destroy the array, each
  * raise is checked through a live reference, and a false result stops any further work.
+ *
+ * A definition can give the starting elements:
+ *   VALUES  the values, separated by commas, each typed as a literal argument is: 10 an INTEGER,
+ *           2.5 a DOUBLE, TRUE a BOOL, "a, b" a STRING (commas inside quotes do not separate).
+ *   COUNT   the least number of elements; the listed values repeat in order until it is reached.
  */
 #include "script/CMC_Array.h"
 
@@ -49,6 +54,62 @@
     CMC_Object::flush(zero);
 }
 
+// Appends an owned copy of the value without any signal; a null copy adds nothing.
+void appendCopy(CXArray* elements, CMC_Variable* value)
+{
+    if (CMC_Variable* copy = script::ownedCopy(value))
+        elements->add(copy);
+}
+
+// The items of a VALUES text: split at the commas outside double quotes, without the blanks
+// around them. Quotes stay on the item, which is how resolve tells a quoted text. Empty items are
+// skipped; an empty STRING is written as a pair of quotes.
+std::vector<CXString> splitDeclaredValues(const CXString& text)
+{
+    std::vector<CXString> items;
+    const int length = text.getLength();
+    int start = 0;
+    bool quoted = false;
+    // The end of the text closes the last item, even inside a quote that was never closed.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            const char character = text.GetAt(i);
+            if (character == '"')
+                quoted = !quoted;
+            if (quoted || character != ',')
+                continue;
+        }
+        CXString item = text.Mid(start, i);
+        item.AllTrim(' ');
+        if (item.IsString())
+            items.push_back(item);
+        start = i + 1;
+    }
+    return items;
+}
+
+// Fills a new array's list with the elements its definition declares (VALUES and COUNT).
+void fillFromDefinition(CXArray* elements, CMElement* element)
+{
+    for (const CXString& item : splitDeclaredValues(element->getPropertyValue("VALUES"))) {
+        if (elements->getSize() >= CMC_Array::kMaxAppendPerCall)
+            break;
+        // resolve lends a pooled temporary; the list takes a copy and the temporary goes back.
+        CMC_Variable* value = CMC_Variable::resolve(item);
+        appendCopy(elements, value);
+        CMC_Object::flush(value);
+    }
+    const int listed = elements->getSize();
+    // Without listed values there is nothing to repeat.
+    if (listed == 0)
+        return;
+    // A COUNT that is missing, not a number or below the listed values leaves the list as written.
+    const int count = std::min<int>(element->getPropertyIntValue("COUNT"), CMC_Array::kMaxAppendPerCall);
+    // E.g. VALUES 0,1 with COUNT 5 gives 0, 1, 0, 1, 0; every repeat is a copy of its own.
+    for (int i = listed; i < count; ++i)
+        appendCopy(elements, static_cast<CMC_Variable*>((*elements)[i % listed]));
+}
+
 } // namespace
 
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, CMElement* element)
@@ -56,12 +117,17 @@
 {
     // SENDONCHANGE is read only here; the named constructor has no element to read it from.
     sendOnChange_ = element != nullptr && element->getPropertyBoolValue("SENDONCHANGE");
+    // The declared elements go in before the handlers are bound: they are the starting contents,
+    // not a change, and ONINIT already finds them.
+    if (element != nullptr)
+        fillFromDefinition(elements_, element);
     initializeBehaviours(container, element);
 }
 
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, const CXString& name)
     : CMC_Object(name, script::TYPE_ARRAY), elements_(new CXArray(101, 0.75f))
 {
+    // Always empty at first: without an element there are no declared values. clone relies on it.
     setScene(container);
 }
 
@@ -622,17 +688,16 @@
     // The copy is made with the named constructor, so it reads no SENDONCHANGE and sets up no
     // behaviours; its elements are owned copies, added without signals.
     auto* copy = new CMC_Array(self->getScene(), "cloned");
-    for (int i = 0; i < elements_->getSize(); ++i) {
-        if (CMC_Variable* element = script::ownedCopy(self->get(i)))
-            copy->elements_->add(element);
-    }
+    for (int i = 0; i < elements_->getSize(); ++i)
+        appendCopy(copy->elements_, self->get(i));
     return copy;
 }
 
 void CMC_Array::serialize(CXArchive* archive)
 {
     CMC_Object::serialize(archive);
-    // Only sendOnChange_ is added to the base's stored form; the elements are not part of it.
+    // Only sendOnChange_ is added to the base's stored form; the elements are not part of it. That
+    // goes for declared elements too: they come from the definition, never from an archive.
     if (archive == nullptr)
         return;
     if (archive->isStoring())
